When stored rows repeat a primary key that spans several fields, the upgrade of that table fails and the whole upgrade stops. The same fault in a one-field key only yields a message and leaves the key out. A repeated key over several fields should be handled the same way, with a message that names each field and its value so the user can find the rows. A primary key that its check left out must also stay out when the table's rebuilt tags are made. Messages for one-field keys keep their wording.

The comment at the top of the file promises that duplicate or empty key values do not fail the upgrade, but yield a message and leave the key out. makePrimaryKeys keeps that promise only for a key of one field. The test key.fields.size() == 1 guards the call of keyCheck, and the comment above it says that a key over several fields goes straight to addTag. If the rows repeat such a key, the first thing to notice is the storage, while it builds the unique index.

That failure is much more costly than a message. The table is upgraded in a single transaction, so an exception from addTag also discards the columns and the widened field. The caller in Upgrade.cpp turns the exception into report.failure through failureMessage, whose text says that the upgrade has stopped. The user learns that a table failed, but probably not which rows to correct.

Take a table DAVK with a primary key over SIFRA and LETO, an empty keyWord, and the rows A1 2020, B2 2020 and B2 2020. Under the present lines no check runs, addTag is called, and it probably throws DuplicateKeyError. Under the new lines the check reads the rows in key order, stops at the second B2 2020 and returns "Ponovno izvedi nadgrajevanje. Dvojni vnos v tabeli DAVK pri SIFRA = B2, LETO = 2020". The key is left out and the remaining steps go on.

One alternative is to catch DuplicateKeyError around addTag and turn it into a message. I reject it because the exception carries a message, a code and the SQL, but not the key values as separate data. Catching it in the middle of the transaction would also rely on each storage letting the transaction continue after a failed statement, and a server commonly does not allow that. Checking before anything is built avoids both problems.

A second alternative is a separate query for compound keys, with GROUP BY and HAVING. It would work, but it would put a second way of finding duplicates next to the loop that already finds them by sorting and comparing neighbours. That loop extends naturally: select all the key's fields, order by all of them, and compare whole rows. Equal keys still end up side by side, so remembering the previous row is enough, and both kinds of key share one check and one set of message texts.

For this, keyCheck takes the stored TableDef and the TagDef instead of a table name and one field name. It needs the stored field definitions to describe the values, and the tag gives the field order. A small RowKey struct holds one row's parts and records whether any of them is NULL. I compare the parts as a list rather than as one joined string, because joining could make two different keys look equal, for example "AB" with "C" and "A" with "BC".

NULL needs care. A unique index over several fields treats a NULL part as equal to nothing, so two rows of A1 with a NULL second part can coexist under the key. If the check reported them as duplicates, it would refuse a key that can be made today. sameKey therefore returns false for a compound key when either row has a NULL part. For a key of one field the comparison stays on the text alone, as it is now.

Empty values need a decision too. For one field, a blank key followed by another row stops the check, and that stays. For several fields I do not add such a rule. One blank part can be a legitimate value, and even a single row with every part blank does not stop the index from being built today. Refusing it would take a key away from tables that now get one, so only duplicates stop a compound key.

The message for a compound key has to be readable without knowing the key's field order, so it gives each field's name with its value and shows a blank part as "(prazno)". A number with decimals is stored as a count of 10^-scale units, as Decimal describes, so 1250 in a field of scale 2 would mislead if printed as it is. shownPart passes it through Decimal for that reason. I work from the text already read rather than asking the statement again whether the column is an integer, because SQLite does not define a column's type after it has been converted to text. One-field keys keep printing the trimmed stored text, so their messages do not change.

There is a second way to the same failure in rebuildTags. It takes every name in rebuiltTags, drops the stored tag if there is one, and calls addTag without asking whether the tag is a primary key that has just been refused. If a key is listed there and its rows are duplicated, the check appends its message, and then the rebuild tries to create the same index and fails the table after all. Extending the check alone would leave that open for both kinds of key.

The empty case behaves differently but is just as wrong. Suppose a one-field primary key is listed in rebuiltTags and the rows hold a blank key and then A1. The check reports an empty entry and names A1. The rebuild then succeeds, because a blank and A1 are distinct, so the user is told to repair a key that the table has in fact received. Under the new lines the rebuild skips the key, and the result agrees with the message.

The condition for skipping is that the tag is primary and the stored definition has no primary tag over the same fields. Looking only for the tag's name would not do, because a refused key can leave an older, non-primary tag of the same name in place, and the rebuild would drop that and attempt the key. makePrimaryKeys already contains the right question in its made loop, so I move it into hasKey and use it in both places. A primary key that is present is still rebuilt at every run, and non-primary tags are not affected.

The cost is one ordered read of the table for each compound key that is still lacking. Once the key exists, hasKey ends that turn of the loop before the check, so later runs do not read the rows. While a key stays refused, each run reads until it meets the first duplicate again, which is what one-field keys already do.

A test should pin down the compound message with its field names, the absence of the key afterwards, and the survival of a column added in the same run. It should also cover a compound key with a NULL part that is still made, rows that agree in one field but differ in the other, and a scaled number in the message. For rebuiltTags, it should check a refused key with duplicates and one with a blank value, and a key already present that is rebuilt. The existing one-field wording is worth asserting exactly, since both kinds of key now go through the same function.

@@ -3,17 +3,21 @@
  * fixed order: missing columns, the widened field, primary keys, rebuilt tags, the table's own
  * last step, and then the missing tags. Each step reads the stored definition again where an
  * earlier one may have changed it, and does only what is still lacking, apart from the tags
- * rebuilt at every run. Duplicate or empty key values do not fail the upgrade; they yield a
- * message and the key is left out.
+ * rebuilt at every run. Duplicate values of a primary key, over one field or several, and empty
+ * values of a key over one field do not fail the upgrade; they yield a message and the key is
+ * left out, also where it is one of the rebuilt tags.
  */
 #include "schema/UpgradeTable.h"
 
 #include "engine/Connection.h"
+#include "engine/Decimal.h"
 #include "engine/Error.h"
 #include "engine/TableTools.h"
 #include "engine/Workspace.h"
 
+#include <cstdint>
 #include <optional>
+#include <utility>
 
 namespace gk::schema::upgrade {
 
@@ -37,6 +41,16 @@
     return true;
 }
 
+// A primary key over the same fields counts as made even under another tag name, which keeps a
+// repeated run from building it again.
+bool hasKey(const TableDef& stored, const TagDef& key)
+{
+    for (const TagDef& t : stored.tags)
+        if (t.primary && sameFields(t.fields, key.fields))
+            return true;
+    return false;
+}
+
 // Guards the building of tags and keys: a tag over a column that the table lacks is skipped, not
 // attempted.
 bool hasFields(const TableDef& stored, const TagDef& tag)
@@ -47,30 +61,91 @@
     return true;
 }
 
-// Reads every stored key in byte order, rows marked deleted too (the primary key covers them).
-// The message of the first duplicate, or of the row after an empty key; none when the key can
-// be made.
-std::optional<QString> keyCheck(Connection& c, const QString& alias, const QString& table, const QString& field,
+// The key of one row, its parts in the order of the key's fields.
+struct RowKey {
+    QStringList parts;    // the texts as stored
+    bool hasNull = false; // some part is NULL
+};
+
+RowKey readKey(const engine::Statement& st, int parts)
+{
+    RowKey row;
+    for (int i = 0; i < parts; ++i) {
+        row.hasNull = row.hasNull || st.columnIsNull(i);
+        row.parts.append(st.columnText(i));
+    }
+    return row;
+}
+
+// In a key over several fields a NULL part equals nothing, as in the unique index, so such rows do
+// not stand in the key's way. In a key of one field NULL counts as blank.
+bool sameKey(const RowKey& a, const RowKey& b)
+{
+    if (a.parts.size() > 1 && (a.hasNull || b.hasNull))
+        return false;
+    return a.parts == b.parts;
+}
+
+// One part of a key over several fields, as the user knows the value.
+QString shownPart(const QString& stored, const FieldDef& field)
+{
+    const QString text = stored.trimmed();
+    if (text.isEmpty())
+        return QStringLiteral("(prazno)");
+    // A number with decimals is stored as a count of 10^-scale units; text that is not such a
+    // count is shown as it stands.
+    if (field.type == engine::FieldType::Numeric && field.scale > 0) {
+        bool whole = false;
+        const std::int64_t units = text.toLongLong(&whole);
+        if (whole)
+            return engine::Decimal(units, field.scale).toString();
+    }
+    return text;
+}
+
+// The key at the end of a message: the bare value of one field, or "SIFRA = A1, LETO = 2020".
+QString shownKey(const RowKey& row, const QList<FieldDef>& fields)
+{
+    if (fields.size() == 1)
+        return row.parts.first().trimmed();
+    QStringList shown;
+    for (int i = 0; i < fields.size(); ++i)
+        shown.append(fields[i].name + QStringLiteral(" = ") + shownPart(row.parts[i], fields[i]));
+    return shown.join(QStringLiteral(", "));
+}
+
+// Reads every stored key in the order of its fields, rows marked deleted too (the primary key
+// covers them). The message of the first duplicate or, for a key of one field, of the row after
+// an empty key; none when the key can be made. The table must have the key's fields.
+std::optional<QString> keyCheck(Connection& c, const QString& alias, const TableDef& stored, const TagDef& key,
                                 const QString& word)
 {
     // With the word PP the message reads "Dvojni vnos PP pri", without one "Dvojni vnos v tabeli
     // DAVK pri", followed by the key.
-    const QString what = word.isEmpty() ? QStringLiteral("v tabeli ") + table : word;
+    const QString what = word.isEmpty() ? QStringLiteral("v tabeli ") + stored.name : word;
+    QList<FieldDef> fields;
+    QStringList columns;
+    for (const QString& name : key.fields) {
+        fields.append(stored.field(name));
+        columns.append(engine::quoteIdent(name));
+    }
     engine::Statement st = c.prepare(QStringLiteral("SELECT %1 FROM %2 ORDER BY %1")
-                                         .arg(engine::quoteIdent(field), c.qualified(alias, table)));
-    std::optional<QString> previous; // before the first row, no key equals it
+                                         .arg(columns.join(QStringLiteral(", ")), c.qualified(alias, stored.name)));
+    std::optional<RowKey> previous; // before the first row, no key equals it
     while (st.step()) {
-        const QString key = st.columnText(0);
+        RowKey row = readKey(st, static_cast<int>(fields.size()));
         // Sorting puts equal keys side by side, so comparing with the previous row is enough: A,
         // B, B stops at the second B. This test comes first, so two identical blank keys count as
         // a duplicate and not as an empty entry.
-        if (previous && key == *previous)
-            return QStringLiteral("Ponovno izvedi nadgrajevanje. Dvojni vnos %1 pri ").arg(what) + key.trimmed();
+        if (previous && sameKey(*previous, row))
+            return QStringLiteral("Ponovno izvedi nadgrajevanje. Dvojni vnos %1 pri ").arg(what)
+                + shownKey(row, fields);
         // For a blank key followed by A1 the message names A1, which gives the user a row to look
-        // beside.
-        if (previous && previous->trimmed().isEmpty())
-            return QStringLiteral("Ponovno izvedi nadgrajevanje. Prazen vnos %1 pri ").arg(what) + key.trimmed();
-        previous = key;
+        // beside. Blank parts of a key over several fields are ordinary values.
+        if (previous && fields.size() == 1 && previous->parts.first().trimmed().isEmpty())
+            return QStringLiteral("Ponovno izvedi nadgrajevanje. Prazen vnos %1 pri ").arg(what)
+                + shownKey(row, fields);
+        previous = std::move(row);
     }
     return std::nullopt;
 }
@@ -117,20 +192,13 @@
         const TableDef stored = c.tableDef(u.alias, u.target.name);
         if (!hasFields(stored, key))
             continue;
-        bool made = false;
-        // A primary key over the same fields counts as made even under another tag name, which
-        // keeps a repeated run from building it again.
-        for (const TagDef& t : stored.tags)
-            made = made || (t.primary && sameFields(t.fields, key.fields));
-        if (made)
-            continue;
-        // Only a key of one field is read through beforehand; a key over several goes straight to
-        // addTag.
-        if (key.fields.size() == 1) {
-            if (auto stop = keyCheck(c, u.alias, stored.name, key.fields.first(), u.keyWord)) {
-                keyMessages->append(*stop);
-                continue;
-            }
+        if (hasKey(stored, key))
+            continue;
+        // The rows are read through beforehand, because a duplicate met by addTag would fail the
+        // whole table.
+        if (auto stop = keyCheck(c, u.alias, stored, key, u.keyWord)) {
+            keyMessages->append(*stop);
+            continue;
         }
         // A tag may already carry this name without being the wanted primary key. It is dropped
         // first to free the name.
@@ -149,6 +217,10 @@
         // rolls back the whole table.
         if (!tag)
             throw engine::EngineError(QStringLiteral("Tabela %1 nima indeksa %2.").arg(u.target.name, name));
+        // A primary key still lacking here was left out by makePrimaryKeys. Making it now would
+        // fail on its duplicates or contradict the message about its empty entry.
+        if (tag->primary && !hasKey(stored, *tag))
+            continue;
         if (stored.tag(name))
             tools::dropTag(ws, u.alias, stored.name, name);
         tools::addTag(ws, u.alias, stored.name, *tag);
@@ -176,7 +248,8 @@
     try {
         ws.atomically([&] {
             // Columns come first because keys and tags are built over them, and widening comes
-            // before the keys so that they are built on the final width.
+            // before the keys so that they are built on the final width. The rebuilt tags follow
+            // the keys, because a key that its check left out is not rebuilt either.
             addMissingFields(ws, u);
             widen(ws, u);
             makePrimaryKeys(ws, u, &messages);
